scoreLoadedSet is meant to time the engine's scoring on a set that is already loaded, but every call also allocates a sample buffer, copies the recording out of the Java array and allocates three score arrays. A benchmark therefore cannot separate scoring from that work. A caller should be able to pass null for the samples and have the recording last copied in on the same thread scored again, in full or only its first part, with no fresh copy. If that thread has no recording long enough, the call should return -1. Calls that pass samples must return what they return today.

The comment at the top of the library promises the engine's scoring alone on a set loaded once, and loadSet exists so that COM_IDENTI_SoundData can be timed without the load and release around it. scoreLoadedSet does not quite deliver that. Before it reaches Score, it builds a zero-filled vector of `sampleCount` samples, fills it with GetShortArrayRegion, and builds three more vectors with one entry per target. All of this lies inside the interval that a Java benchmark measures.

For a long recording and a slow engine, that overhead probably disappears in the noise. It matters when the engine is fast, for example a scripted one, or when someone compares two recording lengths, because the copy grows with the length just as the scoring does. The difference between two timings then contains both costs, and nothing in the present function lets a caller pull them apart.

The copy has to stay available, because it is there on purpose: the comment says the samples are copied as the bridge copies them. So I want a second way to make the same call, not a replacement. The Java side declares this native method, so its parameter list has to stay as it is. A new entry point would also need a declaration over there. That leaves the existing arguments to carry the option.

`samples` is the natural one. The function already treats a null `logScores` as "leave this part out", so a null `samples` meaning "leave out the copy" follows the same convention. It takes nothing away from a working caller either, since null goes straight into GetShortArrayRegion today, and JNI defines no result for a null array there.

With no samples passed in, the engine still needs a recording, so an earlier call has to leave one behind. My first thought is to store it with the set behind the handle. However, the set is only read through a const pointer while it is scored, so several threads can probably score one handle at the same time today. A recording stored beside the set would be written by each of those calls, and I would have to add a lock inside the very interval being measured. A thread_local store avoids both problems: each thread sees only what it copied in itself.

That choice also settles who owns the recording. It belongs to the thread and not to the set, so releasing a set leaves it alone, and the same recording can be scored on another set without copying it again. This is handy for comparing two model directories, and I say so in the comment on releaseLoadedSet. The price is that each thread which has scored a recording keeps one copy of it, with its score arrays, until the thread ends. I accept that in a test-only library.

The call with samples should go on costing what it costs now as nearly as possible. If it reused the thread's buffer, it would lose the allocation and the first touch of new memory, and its figures would no longer be comparable with earlier ones. So it still fills fresh vectors, and only after scoring and delivering does it move them into the thread's store. The move frees the previous call's vectors, which takes the place of freeing its own. The one difference is that the previous recording is still alive while the new one is scored, so a thread briefly holds two.

The score arrays belong in the same structure as the samples. If only the copy were skipped, a repeated call would still allocate three vectors. ScoresFor resizes the arrays to the target count, which allocates nothing once they have that capacity, and a set with more targets makes them grow once. Old values may remain in them before scoring, but that is harmless: the engine's interface says all entries are written when the code is 0, and `logScores` is only filled in that case.

Take a recording of 16000 samples and a set of 3 targets. At present a call with `sampleCount` 16000 allocates and copies 16000 samples, allocates three arrays of 3 entries, scores, and discards everything. Under the new code the same call does the same work and returns the same code, then leaves its buffers with the thread. A following call with null and 16000 scores those samples at once. With null and 8000 it scores the first 8000, which gives a sweep over lengths without any copying.

The length needs a check in the null case, because the stored vector has a fixed size. With 16000 samples stored, null and 16001 returns -1 before the engine is called. So does null on a thread that has stored nothing, and so does null with a count of 0 or less, where there is nothing to repeat. -1 is already what the function returns when the copy raises an exception, though here no exception is pending. If the copy does fail, the function returns before the move, so the recording stored earlier stays usable.

A recording is stored whatever code the engine returns, because the samples were copied correctly even if scoring them fails. Repeating a failing call then repeats the failure, which is the honest result. Score takes its samples as const, so repeated scoring works on the same input each time, and a repeated call delivers its log scores through the same lines as an ordinary one.

A test should score a recording with samples and then with null at the same count, and expect the same return code and the same log scores, assuming the engine is deterministic. It should then check that a count one above the stored length gives -1, that a thread which has copied nothing gets -1, and that a shorter count matches an ordinary call with that count. Releasing the set, loading another and scoring null on it would pin down that the recording outlives the set. The only other thing needed is the `<utility>` header for std::move.

@@ -1,7 +1,8 @@
 // A test-only native library for the whole-call benchmarks: the bare JNI sequence that an
 // identification call cannot do without (the floor), and the costs of a call that are not the
-// bridge's own (the decoder alone, the engine alone, and the engine's scoring alone on a set
-// loaded once), each measurable from the same JVM as the call itself.
+// bridge's own (the decoder alone, the engine alone, and the engine's scoring on a set loaded
+// once, with the copy of the samples or without it), each measurable from the same JVM as the
+// call itself.
 #include <jni.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "audio/wave_decoder.h"
@@ -29,6 +31,30 @@
         index /= 10;
     }
     name[12] = '\0';
+}
+
+// The samples and the score arrays of one scoreLoadedSet call.
+struct ScoringBuffers {
+    std::vector<int16_t> audio;
+    std::vector<int32_t> logScores;
+    std::vector<int32_t> frrValues;
+    std::vector<int32_t> farValues;
+
+    // Sizes the score arrays for `targetCount` targets, which allocates nothing once they have
+    // held that many.
+    jkestrune::ScoreArrays ScoresFor(size_t targetCount) {
+        logScores.resize(targetCount);
+        frrValues.resize(targetCount);
+        farValues.resize(targetCount);
+        return {logScores.data(), frrValues.data(), farValues.data()};
+    }
+};
+
+// What the calling thread's last scoreLoadedSet call with samples left behind. It belongs to the
+// thread and not to a set, so threads that score at the same time share nothing.
+ScoringBuffers& KeptBuffers() {
+    static thread_local ScoringBuffers kept;
+    return kept;
 }
 
 }  // namespace
@@ -142,7 +168,8 @@
 }
 
 // A target set loaded once and kept across calls, so that COM_IDENTI_SoundData can be timed
-// without the load and release around it. Returns a handle for scoreLoadedSet and
+// without the load and release around it and, on a recording that scoreLoadedSet has kept,
+// without the copy of the samples too. Returns a handle for scoreLoadedSet and
 // releaseLoadedSet, or 0 when the engine loaded no targets.
 JNIEXPORT jlong JNICALL Java_com_mirelta_bench_JniFloor_loadSet(JNIEnv* env, jclass,
                                                                 jstring modelsDir) {
@@ -169,31 +196,44 @@
 }
 
 // COM_IDENTI_SoundData on a set from loadSet: `sampleCount` samples copied out of the Java
-// array (as the bridge copies them), scored against every target. The scores go into
-// `logScores` when it is not null.
+// array into fresh memory (as the bridge copies them), scored against every target. The scores
+// go into `logScores` when it is not null.
+//
+// The thread keeps the recording. When `samples` is null, the first `sampleCount` samples of
+// the recording this thread copied last, on whichever set, are scored in place: the engine's
+// scoring without the copy and the allocations. Returns -1 when no recording that long is kept.
 JNIEXPORT jint JNICALL Java_com_mirelta_bench_JniFloor_scoreLoadedSet(
     JNIEnv* env, jclass, jlong handle, jshortArray samples, jint sampleCount, jintArray logScores) {
     const auto* set = reinterpret_cast<const jkestrune::ScopedModelSet*>(handle);
     const auto count = static_cast<size_t>(set->targetCount());
-    std::vector<int16_t> audio(static_cast<size_t>(sampleCount));
-    env->GetShortArrayRegion(samples, 0, sampleCount, reinterpret_cast<jshort*>(audio.data()));
-    if (env->ExceptionCheck()) {
-        return -1;
-    }
-    std::vector<int32_t> log(count);
-    std::vector<int32_t> frr(count);
-    std::vector<int32_t> far(count);
+    ScoringBuffers& kept = KeptBuffers();
+    ScoringBuffers fresh;
+    if (samples != nullptr) {
+        fresh.audio.resize(static_cast<size_t>(sampleCount));
+        env->GetShortArrayRegion(samples, 0, sampleCount,
+                                 reinterpret_cast<jshort*>(fresh.audio.data()));
+        if (env->ExceptionCheck()) {
+            return -1;
+        }
+    } else if (sampleCount <= 0 || kept.audio.size() < static_cast<size_t>(sampleCount)) {
+        return -1;
+    }
+    ScoringBuffers& buffers = samples != nullptr ? fresh : kept;
     const int32_t code =
-        set->Score(audio.data(), sampleCount, {log.data(), frr.data(), far.data()});
+        set->Score(buffers.audio.data(), sampleCount, buffers.ScoresFor(count));
     if (code == 0 && logScores != nullptr) {
         const auto length = static_cast<size_t>(env->GetArrayLength(logScores));
         env->SetIntArrayRegion(logScores, 0, static_cast<jsize>(std::min(count, length)),
-                               reinterpret_cast<const jint*>(log.data()));
+                               reinterpret_cast<const jint*>(buffers.logScores.data()));
+    }
+    if (samples != nullptr) {
+        kept = std::move(fresh);
     }
     return code;
 }
 
-// Hands a set from loadSet back to the engine.
+// Hands a set from loadSet back to the engine. Recordings that scoreLoadedSet has kept stay
+// with their threads and can be scored on another set.
 JNIEXPORT void JNICALL Java_com_mirelta_bench_JniFloor_releaseLoadedSet(JNIEnv*, jclass,
                                                                         jlong handle) {
     delete reinterpret_cast<jkestrune::ScopedModelSet*>(handle);
